IsFileInUse promises to notice another process's write lock whether it is a classic or an open-file-description fcntl lock, and on any part of the file. The lock tests can only set up a classic lock over the whole file, so a regression in the rest of that promise goes unnoticed. Please cover both kinds of lock on single bytes at the start, middle and end of a file, with read locks still not counting. Also check that a file locked by several processes stays in use until the last write lock is gone, even while a read lock remains.

IsFileInUse is documented to return true when another process holds a write lock on any part of the file, and its documentation names both classic and open-file-description fcntl locks. The tests rest on LockingChild, which forks a process that takes one lock and keeps it until the object is destroyed. Whatever that helper cannot express, the tests that use it cannot check.

Today the helper expresses little. Its constructor takes a path and a lock type, and the child passes a zero-initialised struct flock to fcntl with F_SETLK. Because l_start and l_len stay 0, the lock covers the whole file, and because the command is fixed, it is a classic lock. The type is the only thing a test can vary.

That leaves plausible regressions undetected. An implementation that probes only the first byte gives the right answer for a whole-file lock and the wrong one for a lock on the last byte. An implementation that recognises a holder by a positive process id can miss an open-file-description lock, because such a lock belongs to an open file description and fcntl reports its l_pid as -1. I have no sign that the present implementation makes either mistake, so I expect the new checks to pass as they stand.

I extend LockingChild instead of writing a second helper, because the fork, the two pipes and the report through ready are the same for every lock. The constructor gains a command, a start and a length, with defaults of F_SETLK, 0 and 0. A call that passes only a path and a type therefore still takes a classic lock on the whole file. The two commands share struct flock and neither of them waits, so the child needs no branch. F_OFD_SETLK additionally requires l_pid to be 0, which the existing zero initialisation already provides.

The coverage of kinds and ranges fits one test with two nested loops. For the content "package bytes", which is 13 bytes long, last is 12, so the locked byte is at offset 0, 6 or 12. At each offset and for each command, a child first takes a read lock and the file must not be in use, then another child takes a write lock and it must be. After that child is gone, the file must be free again. SCOPED_TRACE puts the command and the offset into any failure message, since otherwise a failing line would not say which of the six combinations it belongs to.

As a concrete case, take a write lock on the last byte. Under the present constructor there is no way to ask for it: LockingChild(path, F_WRLCK) always produces l_start 0 and l_len 0. With the new parameters, LockingChild(path, F_WRLCK, F_OFD_SETLK, 12, 1) produces an open-file-description lock with l_start 12 and l_len 1, and the expected answer from IsFileInUse is true. The same call with F_RDLCK expects false.

I keep the ranges inside the file on purpose. fcntl also accepts a lock that starts past the end, but the documentation speaks of a part of the file, and it is open to interpretation whether bytes that do not exist are a part of it. A test should not settle that question by accident.

Several holders are the other situation worth pinning down. I want one child with a read lock on byte 0 and two children with write locks on bytes 1 and 2, all at the same time. The ranges do not overlap, so all three locks can be granted together. The file must be in use with both writers present, still in use after the first writer leaves, and free once the second has left, although the reader is still there. This catches an implementation that stops at the first lock it finds, or one that treats the remaining read lock as a reason to report the file as in use.

That test has to end one child while the others live, and the present destructor cannot do this safely. It closes the write end of the release pipe and relies on the child's read returning at end of file. A child forked later, however, inherits the parent's copy of that write end. If the first writer is released while the second is alive, the pipe still has an open write end in the second child, so the first child's read keeps blocking and waitpid in the parent blocks with it. Plain scope exit avoids this only because local objects are destroyed in reverse order, so the later child goes first.

The fix is to send a byte before closing. The child's read then returns 1 regardless of who else holds the write end, and the child exits as it does today. I considered closing the inherited descriptors in each new child instead, but the child would then have to know about every other LockingChild object. Setting close-on-exec would not help either, since the child never calls exec. If the parent dies without sending anything, end of file still ends the child once no write end is left open, so that path keeps its use.

I put this into a Release method, and the destructor simply calls it. Release returns early when there is no child, and it sets m_pid to -1 after waitpid, so the destructor does nothing after an explicit release and the descriptor is not closed twice. It also clears m_locked, because locked() should not keep claiming a lock that is gone. The write goes through EXPECT_EQ, so a failed release shows up as a test failure instead of being ignored. The guarantee that the lock is gone on return holds for both kinds: the child opens the file itself after the fork, so its exit closes the only descriptor for that open file description.

A few comments have to follow. The opening comment speaks of a forked child and should mention the kinds and ranges, the class comment should explain the new parameters, and the comment at the child's read should describe the byte. Nothing outside the tests changes, and I add no include, because fcntl.h already provides F_OFD_SETLK on Linux when the C++ compiler defines _GNU_SOURCE, as the usual ones do.

@@ -1,7 +1,8 @@
 /*
- * Checks IsFileInUse. Only a write lock held by another process counts as in use; a read lock,
- * this process's own lock, or a missing file do not, and a locked file can still be copied. A
- * forked child holds the locks. The overwrite rule of CopyHostFile is checked as well.
+ * Checks IsFileInUse. Only a write lock held by another process counts as in use, whether it is a
+ * classic or an open-file-description lock and whatever part of the file it covers; a read lock,
+ * this process's own lock, or a missing file do not, and a locked file can still be copied. Forked
+ * children hold the locks. The overwrite rule of CopyHostFile is checked as well.
  */
 #include "platform/fs/file_lock.h"
 
@@ -17,12 +18,15 @@
 namespace qv::fs {
 namespace {
 
-// A child process that holds an fcntl lock of the given type on a file until destroyed.
+// A child process that holds an fcntl lock of the given type on a file until released or destroyed.
+// The command chooses the kind: F_SETLK takes a classic lock, F_OFD_SETLK an open-file-description
+// lock. The lock covers length bytes from start; a zero length reaches to the end of the file.
 class LockingChild {
  public:
   // Two pipes synchronise with the child: it reports through ready whether it took the lock, then
   // waits on release. If a pipe cannot be made, no child is forked and locked() stays false.
-  LockingChild(const std::string& path, short type) {
+  LockingChild(const std::string& path, short type, int command = F_SETLK, off_t start = 0,
+               off_t length = 0) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     m_pid = fork();
@@ -33,12 +37,15 @@
       struct flock lock = {};
       lock.l_type = type;
       lock.l_whence = SEEK_SET;
-      // Zero l_start and l_len lock the whole file, and F_SETLK fails at once instead of waiting.
-      char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? '1' : '0';
+      lock.l_start = start;
+      lock.l_len = length;
+      // Both commands fail at once instead of waiting. F_OFD_SETLK also needs l_pid to be zero,
+      // which the initialiser sees to.
+      char ok = (fd >= 0 && fcntl(fd, command, &lock) == 0) ? '1' : '0';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       char any;
-      // read returns once the parent closes its write end, so the child keeps the lock until then;
-      // exiting drops the lock.
+      // read returns once Release sends its byte, or at end of file if the parent dies, so the
+      // child keeps the lock until then; exiting drops the lock.
       if (read(release[0], &any, 1) < 0) _exit(1);
       _exit(0);
     }
@@ -50,13 +57,20 @@
     m_locked = read(ready[0], &ok, 1) == 1 && ok == '1';
     close(ready[0]);
   }
-  ~LockingChild() {
+  ~LockingChild() { Release(); }
+  // Lets the child exit, and waitpid reaps it, so the lock is gone when this returns. Children may
+  // be released in any order; a second call does nothing.
+  void Release() {
     if (m_pid <= 0) return;
-    // Closing the release end lets the child exit, and waitpid reaps it, so the lock is gone when
-    // the destructor returns.
+    // Closing the release end is not enough: a child forked later has inherited it and would keep
+    // the pipe open, so a byte wakes this child.
+    char any = 0;
+    EXPECT_EQ(write(m_release, &any, 1), 1);
     close(m_release);
     int status;
     waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    m_locked = false;
   }
   bool locked() const { return m_locked; }
 
@@ -83,6 +97,29 @@
   EXPECT_FALSE(IsFileInUse(path));
 }
 
+TEST(FileLockTest, WriteLockOfEitherKindOnAnyPartMeansInUse) {
+  test::TempDir dir;
+  const std::string bytes = "package bytes";
+  std::string path = dir.Write("setup.msi", bytes);
+  const off_t last = static_cast<off_t>(bytes.size()) - 1;
+  for (int command : {F_SETLK, F_OFD_SETLK}) {
+    for (off_t start : {off_t{0}, last / 2, last}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", byte " << start);
+      {
+        LockingChild child(path, F_RDLCK, command, start, 1);
+        ASSERT_TRUE(child.locked());
+        EXPECT_FALSE(IsFileInUse(path));
+      }
+      {
+        LockingChild child(path, F_WRLCK, command, start, 1);
+        ASSERT_TRUE(child.locked());
+        EXPECT_TRUE(IsFileInUse(path));
+      }
+      EXPECT_FALSE(IsFileInUse(path));
+    }
+  }
+}
+
 TEST(FileLockTest, ReadLockAndOwnLocksDoNotCount) {
   test::TempDir dir;
   std::string path = dir.Write("setup.msi", "x");
@@ -103,6 +140,24 @@
   EXPECT_FALSE(IsFileInUse(dir.Sub("missing.msi")));
 }
 
+TEST(FileLockTest, InUseUntilTheLastWriteLockIsReleased) {
+  test::TempDir dir;
+  std::string path = dir.Write("setup.msi", "package bytes");
+  LockingChild reader(path, F_RDLCK, F_SETLK, 0, 1);
+  LockingChild first(path, F_WRLCK, F_SETLK, 1, 1);
+  LockingChild second(path, F_WRLCK, F_SETLK, 2, 1);
+  ASSERT_TRUE(reader.locked());
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(second.locked());
+  EXPECT_TRUE(IsFileInUse(path));
+  first.Release();
+  EXPECT_TRUE(IsFileInUse(path));
+  second.Release();
+  // Only the read lock is left.
+  EXPECT_TRUE(reader.locked());
+  EXPECT_FALSE(IsFileInUse(path));
+}
+
 TEST(FileCopyTest, RefusesAnExistingTargetWhenAsked) {
   test::TempDir dir;
   std::string from = dir.Write("a.msi", "new");
